Every value written to the grid is offered to the micrometer calibration, so this path runs during ordinary measuring too and has to stay light. Today the pointing tests look mainly at the calibration segment and at grid cells. They would not notice an ordinary value changing the input dialogue, the factor label or the Etalonner button. Please have the tests pin that ordinary values leave those controls unchanged when no calibration is waiting. They should cover a plain run of measures and the value following a completed, refused or cancelled calibration, with the grid contents checked as well.

The calibration is not a separate mode that the measure enters. A value goes into the grid first, and the calibration then decides whether that value is the segment it was waiting for. That makes the decision part of the path taken by each measure, while a calibration itself is rare. The valuable property is therefore that nearly every call does nothing to what the user sees.

The present checks do not state that property. In the by-length test, `Pointe(40)` follows the calibration and the test reads `Cellule(2, 1)` as "10,00", which proves only that the value reached the grid at the factor 0.25. If the calibration also rewrote its prompt or reopened its dialogue for that value, the same check would still pass.

The other endings have the same gap. The half-measured spore test stops with `Etape` at 2, so the width that the user points next is never written. The test for calibrations without a factor loops straight into another calibration, and the objective standard test ends just after the cancellation. In each of them the interesting call is the next ordinary value, and it is missing.

This is a test file, so I cannot make the path itself faster here. I can fix the behaviour that a faster version must keep. I considered a timing check and rejected it, because a threshold in milliseconds depends on the machine and says nothing about which work was unnecessary. Counting changes to controls is deterministic and names the expensive consequence directly, since the window follows those changes.

`Controles` already offers the means. Its `surChangement` observer is called after a control changes, with the control concerned. The helper `ChangementsCalibrage` installs an observer, runs one gesture, clears the observer and returns how many changes hit the calibration's controls: the four parts of the input dialogue with their frame, the factor label and the Etalonner button. Clearing the observer matters, because the lambda refers to local variables of the helper.

I restrict the count to those seven controls on purpose. An ordinary measure may legitimately update the status bar or a read-out, and a count over all controls would make the tests fail for reasons unrelated to calibration. The count also has a limit that I accept: the observer fires when something changed, so writing the same text again probably goes unnoticed. What it catches is a visible change, which is the part the window has to repaint.

A count of zero is only convincing if the helper can return something else. The new test therefore begins with ordinary values and then starts a real calibration with the same helper around its segment, expecting a count above zero because the dialogue opens. Around that segment it also checks `AttendSegment`: true once Etalonner is clicked, and false once the segment is received. `CalibrageEnAttente` stays true at that point, because the calibration still waits for the typed length. Those two predicates are easy to confuse when someone shortens the path.

The ordinary run uses spores 2D at a factor of 0.5, with 60, 40, 80 and 20 pixel units. These give "30,00" and "20,00" on line 1, then "40,00" and "10,00" on line 2, with line 3 awaited. In each pair the second value is smaller than the first, so length and width keep their usual order. After the cancelled calibration, line 3 must be empty and still be the current line.

For the half-measured line, the calibration leaves the factor at 0.2 and the width awaited. Pointing 100 pixel units now has to write "20,00" in the second column, keep "50,00" in the first and move to line 2, step 1. With the present lines the test ends before that value, so a calibration that wrongly took it as a second segment would go unnoticed. With the new ones it would open the dialogue and the count would no longer be zero.

In the loop over calibrations without a factor, each ending needs its own follow-up measure. Erasing that measure again before the next case would bring the erase command into a test that is not about it. I let the grid grow instead: `ligne` starts at 2, the existing checks on the empty cell and the current line use it, and each case leaves one "3,00" behind. In the first case these checks are identical to the present ones, and in later cases they are just as strict at the next line.

That growth also strengthens the claim that earlier measures stay. Line 1 must still read "7,00" after each case, and the line just before the segment must hold its own value, "7,00" the first time and "3,00" afterwards. The loop has five cases, so the grid remains small and its size limit probably plays no part.

The objective standard is the case where a shortcut is most likely to go wrong, because a typed entry does not end the calibration. After "100" is entered for the stage segment, the factor is already 0.25 but a second segment is still expected. I add a check that `AttendSegment` is true there. An optimisation that treated any accepted entry as the end would fail at that line, before the later prompt comparison makes the cause harder to read.

At the end of that same test, the second procedure is cancelled with the factor at 0.125. A following segment of 80 pixel units must become "10,00" on line 2, leave "12,00" on line 1 and make line 3 current, again without touching the calibration's controls. This shows that a cancellation at the second step leaves nothing waiting, which the pending flag alone states less directly.

The expectations are meant to hold with the program as it is, since they follow from the factors and the documented roles of the two predicates. No existing check is dropped. The helper needs `<algorithm>`, `<array>` and `<functional>`, and the lambdas passed to it call the fixture's `Pointe`, so values continue to enter through the same route as in the rest of the tests. If one of the zero counts ever fails, the first place to look is the decision made before the calibration touches the interface.

@@ -3,10 +3,62 @@
 #include "SessionCalibrage.h"
 #include "measure/Pointage.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace orv::test {
 namespace {
 
 using CalibragePointage = SessionCalibrage;
+
+// How many changes `geste` makes to what the calibration shows: the input
+// dialogue, the factor's label, the "Etalonner" button. Every value written to
+// the grid passes by the calibration: an ordinary one must change none of them.
+int ChangementsCalibrage(Orvelle& o, const std::function<void()>& geste) {
+    constexpr std::array suivis{
+        Controle::CadreSaisie,  Controle::InviteSaisie,     Controle::TexteSaisie,
+        Controle::UniteSaisie,  Controle::PixelsSaisie,     Controle::LegendeCalibrage,
+        Controle::Etalonner,
+    };
+    int changements = 0;
+    o.controles.surChangement = [&](Controle c) {
+        if (std::find(suivis.begin(), suivis.end(), c) != suivis.end()) ++changements;
+    };
+    geste();
+    o.controles.surChangement = nullptr; // it refers to this call's variables
+    return changements;
+}
+
+TEST_F(CalibragePointage, OrdinaryValuesLeaveItsControlsAlone) {
+    Fonction(2); // spores 2D: two values a line
+    o->calibrage.CoefCalibrage = 0.5;
+    AfficheCalibrage(*o);
+    EXPECT_FALSE(AttendSegment(o->calibrage));
+    const int ordinaires = ChangementsCalibrage(*o, [&] {
+        for (const int pixels : {60, 40, 80, 20})
+            Pointe(pixels);
+    });
+    EXPECT_EQ(ordinaires, 0);
+    EXPECT_EQ(Cellule(1, 1), "30,00");
+    EXPECT_EQ(Cellule(1, 2), "20,00");
+    EXPECT_EQ(Cellule(2, 1), "40,00");
+    EXPECT_EQ(Cellule(2, 2), "10,00");
+    EXPECT_EQ(o->mesure.LigneCourante, 3);
+    EXPECT_DOUBLE_EQ(o->calibrage.CoefCalibrage, 0.5);
+
+    // The same count sees a calibration's segment open the dialogue; once it
+    // is received, the entry is awaited and no other segment.
+    Clic(Controle::Etalonner);
+    EXPECT_TRUE(AttendSegment(o->calibrage));
+    EXPECT_GT(ChangementsCalibrage(*o, [&] { Pointe(400); }), 0);
+    EXPECT_FALSE(AttendSegment(o->calibrage));
+    EXPECT_TRUE(CalibrageEnAttente(o->calibrage));
+    Clic(Controle::SaisieAnnule);
+    EXPECT_FALSE(AttendSegment(o->calibrage));
+    EXPECT_EQ(Cellule(3, 1), "");
+    EXPECT_EQ(o->mesure.LigneCourante, 3);
+}
 
 TEST_F(CalibragePointage, ByLengthFromEtalonnerToFactor) {
     Pointe(10); // a measure taken before stays
@@ -40,7 +92,8 @@
     EXPECT_EQ(Cellule(2, 1), "");
     EXPECT_EQ(o->mesure.LigneCourante, 2);
     // The next segment is an ordinary measure, in micrometres.
-    Pointe(40);
+    EXPECT_FALSE(AttendSegment(o->calibrage));
+    EXPECT_EQ(ChangementsCalibrage(*o, [&] { Pointe(40); }), 0);
     EXPECT_EQ(Cellule(2, 1), "10,00");
 
     // Calibrated, a new calibration offers the segment's length in micrometres.
@@ -68,6 +121,12 @@
     EXPECT_EQ(Cellule(1, 2), "");
     EXPECT_EQ(o->mesure.LigneCourante, 1);
     EXPECT_EQ(o->mesure.Etape, 2);
+    // The width pointed next is a measure at the new factor and ends the line.
+    EXPECT_EQ(ChangementsCalibrage(*o, [&] { Pointe(100); }), 0);
+    EXPECT_EQ(Cellule(1, 1), "50,00");
+    EXPECT_EQ(Cellule(1, 2), "20,00");
+    EXPECT_EQ(o->mesure.LigneCourante, 2);
+    EXPECT_EQ(o->mesure.Etape, 1);
 }
 
 // Dragged on the picture as the user does it: once the factor is taken, the
@@ -137,6 +196,7 @@
         {"annule", 100, rien, rien},
     };
     Pointe(7);
+    int ligne = 2; // the segment's line: each case leaves one more measure
     for (const auto& c : cas) {
         SCOPED_TRACE(c.saisie);
         p.Oublie();
@@ -153,8 +213,15 @@
         EXPECT_FALSE(o->controles(Controle::Etalonner).couleur.has_value());
         EXPECT_DOUBLE_EQ(o->calibrage.CoefCalibrage, 1.0);
         EXPECT_EQ(Cellule(1, 1), "7,00");
-        EXPECT_EQ(Cellule(2, 1), "");
-        EXPECT_EQ(o->mesure.LigneCourante, 2);
+        EXPECT_EQ(Cellule(ligne - 1, 1), ligne == 2 ? "7,00" : "3,00");
+        EXPECT_EQ(Cellule(ligne, 1), "");
+        EXPECT_EQ(o->mesure.LigneCourante, ligne);
+        // However it ended, the next value is an ordinary measure.
+        EXPECT_FALSE(AttendSegment(o->calibrage));
+        EXPECT_EQ(ChangementsCalibrage(*o, [&] { Pointe(3); }), 0);
+        EXPECT_EQ(Cellule(ligne, 1), "3,00");
+        ++ligne;
+        EXPECT_EQ(o->mesure.LigneCourante, ligne);
     }
 }
 
@@ -223,6 +290,8 @@
     Pointe(400);
     EXPECT_EQ(Texte(Controle::InviteSaisie), "entrer la longueur de l'étalon");
     Saisit("100");
+    // The entry does not end it: the ocular's segment is awaited.
+    EXPECT_TRUE(AttendSegment(o->calibrage));
     // The stage micrometer gives the true factor at once.
     EXPECT_DOUBLE_EQ(o->calibrage.CoefCalibrage, 0.25);
     EXPECT_TRUE(CalibrageEnAttente(o->calibrage));
@@ -252,6 +321,11 @@
     EXPECT_DOUBLE_EQ(o->calibrage.CoefCalibrage, 0.125);
     EXPECT_FALSE(CalibrageEnAttente(o->calibrage));
     EXPECT_EQ(o->mesure.LigneCourante, 2);
+    // The next value is an ordinary measure at that factor.
+    EXPECT_EQ(ChangementsCalibrage(*o, [&] { Pointe(80); }), 0);
+    EXPECT_EQ(Cellule(1, 1), "12,00");
+    EXPECT_EQ(Cellule(2, 1), "10,00");
+    EXPECT_EQ(o->mesure.LigneCourante, 3);
 }
 
 // Slot factors are pinned with the loader; outside the table nothing is read or written.
